escrever_fixo and escrever_inteiro promise the text that printf writes, but a negative largura gives a number with no padding at all for ordinary values. printf left-aligns in that case. Pad on the right for negative widths, so that left-aligned columns keep their size.

The blanks for a field width come from alinhar. Its only padding loop runs while i, which starts at the text length n, is below largura. With a negative largura that condition is false from the start, so the function copies the digits and returns p + n as if no width had been given. printf treats a negative width differently: it takes the magnitude as the field size and puts the blanks after the text. Both public functions are documented as writing what printf writes for the given largura, so this is a departure from their contract. The values left to snprintf probably follow the printf rule already, if largura is passed on to it, and then the alignment would even depend on the size of the number.

For example, the digits of 42 with largura -7 give just "42" today, two characters, where printf gives "42" followed by five blanks. With the fix, the same input fills seven characters. With largura 7 the result is five blanks and then "42", both before and after.

I fix this in alinhar, because the alignment rule belongs there and the two functions should not each have their own version of it. A second loop after the memcpy adds blanks while i is below -largura. For a positive or zero largura that bound is at most zero, and n is at least one for any number, so the second loop does nothing and the result is unchanged. This matters because the current callers use widths 12 and 7 or the default of 0. When the text is already as long as the magnitude of largura, neither loop writes anything and nothing is cut off, as in printf.

The magnitude of a negative width now counts against the room at p, so callers have to keep it within the same 40 that the header gives for largura. A test should compare negative widths with snprintf for both functions, including a negative number, a text longer than the field, and a value large enough for snprintf to write it. The comment on alinhar says that the blanks come first, so it has to change too, and the opening comment should state the padding rule for both ways of writing a value.

@@ -2,6 +2,8 @@
 // so v * 10^casas splits into an integer part and a remainder that fit in 64 bits, and the
 // last digit is rounded from the exact remainder, half to even, as glibc's printf does. Values
 // whose integer part needs more bits, infinities and NaNs are rare; snprintf writes those.
+// Either way the text is padded as printf pads it: blanks before it for a positive largura,
+// after it for a negative one.
 #include "legado/engine/decimal.h"
 
 #include <cstdint>
@@ -25,12 +27,16 @@
   return fim;
 }
 
-// Copies [ini, fim) to p after enough blanks to fill largura, and returns the end.
+// Copies [ini, fim) to p with enough blanks to fill a field of |largura| characters, and
+// returns the end. The blanks go before the text, or after it when largura is negative; a text
+// longer than the field is copied whole.
 char* alinhar(char* p, const char* ini, const char* fim, int largura) {
   const int n = static_cast<int>(fim - ini);
   for (int i = n; i < largura; ++i) *p++ = ' ';
   std::memcpy(p, ini, static_cast<std::size_t>(n));
-  return p + n;
+  p += n;
+  for (int i = n; i < -largura; ++i) *p++ = ' ';
+  return p;
 }
 
 }  // namespace
